The viewpoint tests repeat the same checks by hand, and not evenly. Whether a viewpoint is current is sometimes checked by index, pointer and flag, and sometimes by index alone. The field-by-field comparison after a save is written again, with fewer fields, for an added copy. Reading an option file back is also spelled out at each use.

Please have these checks stated once and applied equally, without losing any. The rename test should check each ignored answer separately, and its comment should stop calling the box's button a slot. Program behaviour stays as it is.

The repetition matters because the copies have drifted apart. Four tests ask whether a certain viewpoint is the current one, and each asks something different. The keyword test compares vp_editor_state.current_index and vp_editor_state.current, and reads the flags of slot 0. The deletion test compares the index and the VP_CURRENT bit of the selected slot, but not the pointer. The test that adds from the camera compares the index only. The add test looks at the index, at the flags of the new slot and at the cleared bit of slot 1.

The table has one rule behind all of this. vp_select is documented as making viewpoint i the only one with the current bit, and the editor's record holds an index and a pointer to the same slot. A test that checks one of the three leaves the other two free to go wrong. I therefore want one check, expect_current, that covers the index, the pointer and the bit in every slot in use.

The add test shows the difference in values. After the add the count is 4 and slot 3 should be current. Suppose the pointer still named slot 1 while the index was already 3. The present lines see flags of VP_CURRENT | VP_LISTED on slot 3, a cleared bit on slot 1 and an index of 3, so they pass. With expect_current(3) the pointer comparison fails. The loop also expects the bit to be 0 for slots 0, 1 and 2 and VP_CURRENT for slot 3, so a stray mark on slot 0 would show as well.

The second repeated piece is the comparison of two viewpoints. The save test goes through the three reserved numbers, the reserved vector, eye, target, up, pitch and focal. The add test has the same question, whether one viewpoint carries the values of another, but asks it only for pitch, up, eye, reserved_vec and reserved_int1. Target and focal are not compared there, although vp_add_current is documented as appending a copy of the current viewpoint.

I put that list of fields into expect_same_settings and use it in both tests. It leaves out three fields on purpose. The name and the flags differ by design between a viewpoint and its added copy, so the save test keeps its own comparison of those two. The dir field is always derived from eye and target, and the present save test does not compare it either, so leaving it out loses nothing.

In the add test I compare against a copy of the source taken before vp_add_current runs. Comparing with vp(1) afterwards would be weaker than today's literals: if the add damaged slot 1 and the new slot alike, both would still agree. The copy holds the same values that the literals state, namely a pitch of 0.25, an up vector of 0 0 1, a reserved_int1 of 7 and a reserved_vec of 1 2 3, so those expectations keep their full strength.

The present check that the added eye equals vp(1).eye after the add has to survive too. I keep it by comparing slot 1 with the same copy as well. If both the added viewpoint and the source equal the copy, they equal each other, and in addition the test now says that an add leaves the source's settings alone. The flags of slot 1 do change, since it loses the current bit, and that is another reason to keep flags out of the shared comparison.

One limit should be clear. The fields reserved_int2 and reserved_real probably still hold their defaults in the add test, so comparing them there proves little. They are compared with real values in the save test, whose file gives them. I do not set further fields in the add test, because the aim is to share the checks and not to build new scenarios.

A shared helper has a cost in the failure output: the reported line is inside the helper, not in the test. For that reason expect_same_settings takes a short text and puts it into a SCOPED_TRACE. In the save test the text is the viewpoint's name, so a failure says which of the two came back changed, which the present loop does not say for its numeric fields. In the add test it tells the added viewpoint from its source. Giving each vector its own EXPECT_TRUE also means that a wrong target is no longer reported as one false condition over eye, target and up together.

I considered returning a single bool or an AssertionResult from the comparison instead. A bool would hide which field differs, and an AssertionResult would need code to collect every difference by hand. Separate EXPECT macros in a void function report all differing fields, the plain numbers with their values as the loop does now, so that is the simplest form that keeps the output as good. The expect_current helper needs no text of its own beyond the slot number in its loop, because each of the four tests calls it once.

The third repetition is the pair opt_push_file and opt_read_files(0), which stands three times in the save test and the cut-file test. The first call only queues a name and the second does the reading, so the pair is one step for these tests. read_option_file makes it one call. opt_push_file keeps a copy of the name, so passing the characters of a temporary string is safe, as the save test already does with path.

The rename test has the same shape on a smaller scale: answer the box, then look at the name. It also has a wrong comment. The first argument of vp_rename_done is the button, and button 1 with a text names the current viewpoint. The call with 0 and "Other" is therefore an answer by another button, not a rename of slot 0 as the comment says. I write the step once as a small local function that takes the button and the text, and correct the comment.

That also separates the ignored answers. Today the calls with 0 and "Other", with an empty text and with two quotes run one after another, and only then is the name compared. If the empty text wrongly cleared the name, the test would fail without saying which of the three did it. With the new lines each answer is followed by its own comparison with "Hall north view 0123456789abcde". The other inputs keep their results: the 32 typed characters with one quote give those 31 characters, the text with control characters gives "ab", and the longer text is cut to the same 31.

Nothing outside the tests changes, and the stricter expectations rest on what the program already promises. The only single current bit is the documented effect of vp_select, and the pointer is already checked after a file is opened. What the tests now pin down is that an add, a deletion and a scene load all leave index, pointer and flag in agreement, and that a saved viewpoint and an added one are held to the same list of fields.

@@ -115,6 +115,39 @@
         for (int i = 0; i < viewpoint_table.count; ++i) out.emplace_back(vp(i).name.data());
         return out;
     }
+
+    // Queues one option file and reads it at once, without the scene that command 1 would open.
+    static void read_option_file(const std::string& file) {
+        opt_push_file(file.c_str());
+        opt_read_files(0);
+    }
+
+    // Viewpoint i is the current one and no other is. The index, the pointer and the flag name the
+    // same slot and have to change together, so they are always checked together.
+    static void expect_current(int i) {
+        EXPECT_EQ(vp_editor_state.current_index, i);
+        EXPECT_EQ(vp_editor_state.current, &vp(i));
+        for (int k = 0; k < viewpoint_table.count; ++k) {
+            EXPECT_EQ(vp(k).flags & VP_CURRENT, k == i ? VP_CURRENT : 0) << "viewpoint " << k;
+        }
+    }
+
+    // Compares everything that a copy or a save has to carry along. The name and the flags are left
+    // to the caller, because an added viewpoint gets its own, and dir is derived from eye and
+    // target. The reserved fields are compared too, even though the editor offers no meaning for
+    // them here. The text what tells in a failure which viewpoint was compared.
+    static void expect_same_settings(const viewpoint& got, const viewpoint& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.reserved_int1, want.reserved_int1);
+        EXPECT_EQ(got.reserved_int2, want.reserved_int2);
+        EXPECT_EQ(got.reserved_real, want.reserved_real);
+        EXPECT_TRUE(same(got.reserved_vec, want.reserved_vec));
+        EXPECT_TRUE(same(got.eye, want.eye));
+        EXPECT_TRUE(same(got.target, want.target));
+        EXPECT_TRUE(same(got.up, want.up));
+        EXPECT_EQ(got.pitch, want.pitch);
+        EXPECT_EQ(got.focal, want.focal);
+    }
 };
 
 } // namespace
@@ -128,10 +161,8 @@
     // The file gives neither an up vector nor a focal, so both come from the defaults.
     EXPECT_TRUE(same(v.up, {0, 1, 0}));
     EXPECT_EQ(v.focal, 50);
-    // The index and the pointer name the same slot and have to change together; the camera is set
-    // from that slot as well.
-    EXPECT_EQ(vp_editor_state.current_index, 0);
-    EXPECT_EQ(vp_editor_state.current, &vp(0));
+    expect_current(0);
+    // The camera is set from the current viewpoint as well.
     EXPECT_TRUE(same(cam_eye, {1, 2, 3}) && same(cam_target, {4, 5, 6}));
     EXPECT_EQ(cam_focal_angle, 50);
 }
@@ -158,38 +189,27 @@
 
     // Empties the table, so that what is compared below can come only from the written file.
     vp_reset_table();
-    opt_push_file(path("doc/room.opt").c_str());
-    opt_read_files(0);
+    read_option_file(path("doc/room.opt"));
     ASSERT_EQ(viewpoint_table.count, 2);
-    // The reserved fields are compared too: a save must carry them along even though the editor
-    // offers no meaning for them here. The fractions are exact in binary, which allows plain
-    // equality.
+    // The fractions in the file are exact in binary, which allows plain equality.
     for (int i = 0; i < 2; ++i) {
-        const viewpoint &a = read[static_cast<size_t>(i)], &b = vp(i);
-        EXPECT_STREQ(a.name.data(), b.name.data());
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.reserved_int1, b.reserved_int1);
-        EXPECT_EQ(a.reserved_int2, b.reserved_int2);
-        EXPECT_EQ(a.reserved_real, b.reserved_real);
-        EXPECT_TRUE(same(a.reserved_vec, b.reserved_vec));
-        EXPECT_TRUE(same(a.eye, b.eye) && same(a.target, b.target) && same(a.up, b.up));
-        EXPECT_EQ(a.pitch, b.pitch);
-        EXPECT_EQ(a.focal, b.focal);
+        const viewpoint& before = read[static_cast<size_t>(i)];
+        EXPECT_STREQ(vp(i).name.data(), before.name.data());
+        EXPECT_EQ(vp(i).flags, before.flags);
+        expect_same_settings(vp(i), before, before.name.data());
     }
 }
 
 TEST_F(viewpoints_test, a_file_ending_inside_an_mpov_line_stops_with_alert_5_and_keeps_what_was_read) {
     const std::string whole = "-mpov \"Kept\" 1 1 1 2 2 2 0 1 0 0 0 0 2 0 0 0 40 0";
     write_file("whole.opt", whole);
-    opt_push_file("whole.opt");
-    opt_read_files(0);
+    read_option_file("whole.opt");
     EXPECT_EQ(g_alerts, std::vector<int>{}) << "a whole record at the end of the file without a line end";
     ASSERT_EQ(viewpoint_table.count, 1);
 
     // The file repeats the whole record before the cut one, which breaks off after five numbers.
     write_file("cut.opt", whole + "\n-mpov \"Cut\" 1 2 3 4 5");
-    opt_push_file("cut.opt");
-    opt_read_files(0);
+    read_option_file("cut.opt");
     EXPECT_EQ(g_alerts, std::vector<int>{5});
     // The repeated record is appended and not merged with the first, so the two entries are both
     // Kept. The cut record raises alert 5 and adds nothing.
@@ -237,17 +257,17 @@
     // The source is taken off the list, yet the added viewpoint is listed: the flags are set
     // afresh and not copied.
     cur.flags &= ~VP_LISTED;
+    // A copy, because cur refers to the slot itself and would follow any change the add made there.
+    const viewpoint source = cur;
     vp_add_current();
     ASSERT_EQ(viewpoint_table.count, 4);
     const viewpoint& added = vp(3);
     EXPECT_STREQ(added.name.data(), msg_format(300, 3));
     EXPECT_EQ(added.flags, VP_CURRENT | VP_LISTED);
     // The current mark moves to the new slot, since only one viewpoint may bear it.
-    EXPECT_EQ(vp(1).flags & VP_CURRENT, 0);
-    EXPECT_EQ(added.pitch, 0.25);
-    EXPECT_TRUE(same(added.up, {0, 0, 1}) && same(added.eye, vp(1).eye) && same(added.reserved_vec, {1, 2, 3}));
-    EXPECT_EQ(added.reserved_int1, 7);
-    EXPECT_EQ(vp_editor_state.current_index, 3);
+    expect_current(3);
+    expect_same_settings(added, source, "the added viewpoint");
+    expect_same_settings(vp(1), source, "the viewpoint it was copied from");
     // The undo record is taken from the viewpoint that has just become current.
     EXPECT_EQ(viewpoint_table.undo.pitch, 0.25);
     EXPECT_TRUE(box_state.open);
@@ -265,7 +285,7 @@
     ASSERT_EQ(viewpoint_table.count, 1);
     EXPECT_TRUE(same(vp(0).eye, {1, 2, 3}) && same(vp(0).target, {3, 2, 1}));
     EXPECT_EQ(vp(0).focal, 50);
-    EXPECT_EQ(vp_editor_state.current_index, 0);
+    expect_current(0);
 }
 
 TEST_F(viewpoints_test, at_254_viewpoints_an_add_says_so_on_the_status_line) {
@@ -300,8 +320,7 @@
     vp_select(c.current);
     vp_delete_current();
     EXPECT_EQ(names(), c.left);
-    EXPECT_EQ(vp_editor_state.current_index, c.selected);
-    EXPECT_EQ(vp(c.selected).flags & VP_CURRENT, VP_CURRENT);
+    expect_current(c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(viewpoints, deleting,
@@ -327,18 +346,21 @@
     // dropping the quote would lose the final e.
     const std::string typed = "Hall \"north view 0123456789abcde";
     ASSERT_EQ(typed.size(), 32u);
-    vp_rename_done(1, typed.c_str());
-    EXPECT_STREQ(vp(1).name.data(), "Hall north view 0123456789abcde");
-    vp_rename_done(1, "a\x01\tb\x7f");
-    EXPECT_STREQ(vp(1).name.data(), "ab");
-    vp_rename_done(1, "Hall north view 0123456789abcdefghij");
-    EXPECT_STREQ(vp(1).name.data(), "Hall north view 0123456789abcde");
-    vp_rename_done(0, "Other");
-    // An empty name, or one that is empty once its quotes are gone, is ignored and the old name
-    // stays. The rename of slot 0 just before must not reach slot 1 either.
-    vp_rename_done(1, "");
-    vp_rename_done(1, "\"\"");
-    EXPECT_STREQ(vp(1).name.data(), "Hall north view 0123456789abcde");
+    const std::string kept = "Hall north view 0123456789abcde";
+    // Answers the rename box with a button and a text, and gives the name that viewpoint 1, the
+    // current one, has afterwards.
+    const auto name_after = [](int button, const char* text) {
+        vp_rename_done(button, text);
+        return std::string(vp(1).name.data());
+    };
+    EXPECT_EQ(name_after(1, typed.c_str()), kept);
+    EXPECT_EQ(name_after(1, "a\x01\tb\x7f"), "ab");
+    EXPECT_EQ(name_after(1, "Hall north view 0123456789abcdefghij"), kept);
+    // Only button 1 renames. An empty name, or one that is empty once its quotes are gone, is
+    // ignored as well, and the old name stays.
+    EXPECT_EQ(name_after(0, "Other"), kept);
+    EXPECT_EQ(name_after(1, ""), kept);
+    EXPECT_EQ(name_after(1, "\"\""), kept);
     ASSERT_EQ(vp(1).flags & VP_LISTED, 0);
     vp_mark_toggled(1);
     EXPECT_EQ(vp(1).flags & VP_LISTED, VP_LISTED);
